When a fetched award page has many scattered gaps, the reason given for leaving that day unsaved spells out every missing range. A page lacking every second serial of a full day yields sixty separate serials on one line, which buries the other days in the message shown when the download ends. Such a reason should name only the first ten ranges and then say how many serials are missing in total, so the user still sees how bad the page is. Reasons with ten ranges or fewer must keep exactly today's wording.

MissingSerialsReason builds the sentence that tells the user which serials a page gives no draw for. Its loop walks from serial 1 up to through, merges adjacent missing serials into one range, and appends each range to a string called ranges with "、" between them. The return statement wraps that string in "页面缺少第 " and " 期，未保存". Nothing in the loop limits how many ranges go into the string.

That is fine for the usual failures. A page that lost one block, or a block and a single row, gives one or two ranges, and merging keeps them short. Merging does not help when the gaps are scattered, because every gap that is separated from the next by a serial the page does have becomes its own entry. The length of the reason then depends on how broken the page is, and the worst pages give the least readable text.

Take through as 120 and a have vector in which only the even serials are false. The present loop produces 002、004、006 and so on up to 120, which is sixty entries and 239 characters of serials and separators before the closing words. With the new lines the same input gives the ten serials 002 to 020 in steps of two, followed by " 期等共 60 期，未保存". The serials and separators then take 39 characters, and the number 60 tells the user more about the page than the remaining fifty entries would.

For comparison, take the case the present comment uses, with serials 1 to 23 and 40 missing. It gives "页面缺少第 001–023、040 期，未保存" today, and the new lines give the same text, because two ranges are well below the limit. The total of 24 is not mentioned there, since every missing serial can already be read from the ranges. I want this equality to be exact, because the tests compare IncompletePageReason with a literal text, and the window and the command-line tool both print what these reasons say.

The limit has to apply to ranges, not to serials. A single range such as 001–119 covers many serials but is short to read, so counting serials would shorten text that is already compact. I choose ten because the end message already names at most ten days through kLeftOutDaysNamed, so the two lists follow the same habit. The constant is private to this file, since no caller needs to know it.

I also consider cutting the finished string at some character count. That is worse for two reasons: the text is UTF-8 with multi-byte separators, so a careless cut could split a character, and a cut through the middle of a range would name a wrong serial. Shortening in DownloadEndText is no better, because by then the reason is a plain string and the number of missing serials can no longer be counted. The right place is where the ranges are still numbers.

The present loop mixes finding a range with printing it, which makes a limit awkward: the total needs every range, while the text needs only the first ten. So I separate the two steps. MissingRanges collects the runs as pairs of first and last serial, and SerialRange knows how to write itself and how many serials it covers. MissingSerialsReason then takes as many ranges as it names and, only if some are left over, adds up the counts of all of them. The total includes the named ranges, which is why the wording is "等共" and not a count of the remainder.

The boundary deserves care. With exactly ten ranges, named equals the number of ranges, so all ten are written and no total follows. With eleven, the first ten are written and the total covers the serials of all eleven. A range of one serial is still written as a bare three-digit number, and a longer one still uses the en dash between its ends. A run that ends at through is closed correctly, because each missing serial either extends the last range or opens a new one, so nothing has to be flushed after the loop.

Two comments have to follow the behaviour. The summary at the top of the file says that the incomplete and cut-short reasons list the missing serials as compact ranges, which is no longer the whole story once a long list is shortened. The comment above MissingSerialsReason describes the sentence as naming the serials up to through, so it needs the second form of the sentence as well. The work per page stays trivial, since the loop runs at most once per serial.

A test should pin down both sides of the limit: a page with ten separate gaps that lists them all without a total, and one with eleven that stops after the tenth and gives the total. At least one gap beyond the tenth should span several serials, so that a total that counted ranges instead of serials would fail. It still has to be checked that no existing test expects a reason with more than ten ranges; that is probably so, since such a literal would be very long.

@@ -3,7 +3,8 @@
  * shown when the download ends. LeftOutReason checks a fetched page in a fixed order: incomplete,
  * listing an undrawn period, then cut short. It returns the first reason that applies, or nothing
  * for a full day. The incomplete and cut-short reasons both list the missing serials as compact
- * ranges. DownloadEndText then counts the days, names the first few, and sums up the rest.
+ * ranges; when there are too many ranges to read, they name the first ones and give the number of
+ * missing serials. DownloadEndText then counts the days, names the first few, and sums up the rest.
  */
 #include "DownloadLeftOut.h"
 
@@ -13,6 +14,10 @@
 namespace qinglan {
 namespace {
 
+// Ranges of missing serials a reason names one by one; with more than these, it also gives the
+// number of all missing serials.
+constexpr std::size_t kMissingRangesNamed = 10;
+
 std::string Serial(int serial)
 {
     // Zero-padded to three digits: 7 becomes "007".
@@ -21,7 +26,37 @@
     return text;
 }
 
+// A run of adjacent missing serials, both ends included.
+struct SerialRange
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+    // "040" for a single serial, "001–023" for a longer run.
+    std::string text() const
+    {
+        return first == last ? Serial(first) : Serial(first) + "–" + Serial(last);
+    }
+};
+
+// The runs of serials from 1 to `through` whose entry in `have` is false, in ascending order.
+std::vector<SerialRange> MissingRanges(const std::vector<bool>& have, int through)
+{
+    std::vector<SerialRange> ranges;
+    for (int serial = 1; serial <= through; ++serial) {
+        if (have[static_cast<std::size_t>(serial)])
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == serial)
+            ranges.back().last = serial;
+        else
+            ranges.push_back({serial, serial});
+    }
+    return ranges;
+}
+
 // "页面缺少第 …… 期，未保存", naming the serials up to `through` that the page gives no draw for.
+// With more than kMissingRangesNamed ranges, "页面缺少第 …… 期等共 60 期，未保存": the first
+// ranges, then the number of all missing serials, the named ones included.
 std::string MissingSerialsReason(const AwardPage& page, int through)
 {
     // A serial is lacking when the page shows no marker for it, or shows one without a number
@@ -37,23 +72,24 @@
         if (serial >= 1 && serial <= through)
             have[static_cast<std::size_t>(serial)] = true;
     }
-    std::string ranges;
     // Adjacent missing serials merge into one range. For example, missing 1–23 and 40 gives
     // "001–023、040".
-    for (int serial = 1; serial <= through;) {
-        if (have[static_cast<std::size_t>(serial)]) {
-            ++serial;
-            continue;
-        }
-        int last = serial;
-        while (last + 1 <= through && !have[static_cast<std::size_t>(last + 1)])
-            ++last;
-        if (!ranges.empty())
-            ranges += "、";
-        ranges += last == serial ? Serial(serial) : Serial(serial) + "–" + Serial(last);
-        serial = last + 1;
+    const std::vector<SerialRange> ranges = MissingRanges(have, through);
+    const std::size_t named = std::min(ranges.size(), kMissingRangesNamed);
+    std::string text = "页面缺少第 ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += ranges[i].text();
     }
-    return "页面缺少第 " + ranges + " 期，未保存";
+    text += " 期";
+    if (ranges.size() > named) {
+        int missing = 0;
+        for (const auto& range : ranges)
+            missing += range.count();
+        text += "等共 " + std::to_string(missing) + " 期";
+    }
+    return text + "，未保存";
 }
 
 } // namespace
